The container tests cannot always tell a getter's fallback from a wrong answer. A float 1.0 read as a bool is expected to give true, which is the fallback but also what a conversion would give. An int32 is never read as a bool, nor a bool as a float. Missing keys are read only with false, 0.0 and 0, and replacement is checked only for an int32 overwritten by a bool. Please cover these reads with fallbacks that expose a conversion, missing keys with non-zero fallbacks, and replacement for every ordered pair of kinds.

The contract in the Bc table is short: a getter answers its fallback when the key is missing or holds another type, and a setter replaces whatever the key held, of any type. A test of such a contract is only useful if the right answer differs from the answers a faulty table would plausibly give. Several of the present expectations do not have that property, and some combinations of kinds have no expectation at all.

The clearest example is the FloatReadAsBool case. It stores 1.0 through setFloat and then calls getBool with the fallback true, expecting true. A correct table finds a double, ignores it and answers the fallback, which is true. A faulty table that converts the double to a bool also answers true, because 1.0 is not zero. The case passes either way, so it does not check the rule it is named after.

The cause is that the fallback for getBool is fixed at true in the test body. For doubles and int32 values a fixed fallback is fine, because -7.5 and -7 are unlike the values these cases store. A bool has only two values, so whichever fallback is fixed, half of the possible conversions coincide with it. The fallback for getBool therefore has to be chosen by the case, next to the stored value it must be distinguished from.

I give TypedCase a last member, boolFallback, with true as its default. The existing cases then keep their meaning without being rewritten, and only a case that needs false says so. I considered a general fallback member for all three kinds, but every case would then have to repeat -7.5 or -7 with no gain in what it detects. Changing the stored 1.0 in FloatReadAsBool to 0.0 would also work for that single case, but it would drop an existing check, and it would still detect a conversion in one direction only.

With the new member, FloatOneReadAsBool stores 1.0 and reads with the fallback false. A correct table answers false, while a converting one answers true and fails. FloatZeroReadAsBool covers the other direction: it stores 0.0 and reads with the default fallback true, so a conversion would answer false where true is expected. Together the two cases also reject a getter that gives a constant answer for a key of another type.

Two ordered pairs of kinds are missing from the list: an int32 read as a bool, and a bool read as a float. For the first I add IntReadAsBool and IntZeroReadAsBool, built like the two float cases. For the second, BoolReadAsFloat stores true and expects -7.5, so a conversion to 1.0 is visible. The existing FloatReadAsBool stays, since it is still a correct statement about the table even though it is weak on its own.

Missing keys have a related weakness. On the fresh container the test reads with false, 0.0 and 0, and a getter that ignored its fallback and returned a zero value would satisfy all three expectations. I keep them and read the same keys again with true, -7.5 and -7. The same missing key then has to give two different answers, which only a getter that really uses its argument can do. The comment above that test should say that both sorts of fallback are meant.

Replacement is the other half of the contract, and its present check is a bool set on key 1100 after an int32. The table could probably fail for another order if it ever kept one map per type, so I want all nine ordered pairs, including a kind replaced by itself. Two nested loops over the three kinds state this more compactly than a list of nine cases. A SCOPED_TRACE with both kinds makes a failure inside the loops identifiable.

The values in that test need the same care as the fallbacks. The first setter gets 3, which is stored as true, 3.0 or 3, and the second gets 0, which is stored as false, 0.0 or 0. For getFloat and getInt32, the old value, the new value and the fallback are then three distinct values. If a double is followed by an int32, for example, getFloat must answer -7.5, a leftover would show up as 3.0, and getInt32 must answer 0.

For getBool there are again only two values, so I pass a fallback that depends on whether the second setter stored a bool. If it did, the fallback is true and the right answer is the stored false. If it did not, the fallback is false, and a bool left over from the first setter would show up as true. In both situations the expected answer is false. A converted 0 would also be false in the second situation, so this test does not detect conversions to a bool, but that is what the getter cases are for.

Both tests need to store a value through the setter of a given kind. The switch that does this sits inside the parameterised test body, so I move it into a small fixture, TypedContainerTest, derived from ContainerTest, with a store method. TypedGetTest derives from it and otherwise works as before, and the replacement test uses the fixture directly. Copying the switch would leave two places to extend if a fourth kind were added. The switch keeps its rule that any value other than 0.0 counts as true, which the 3 in the replacement test relies on.

Some details need attention. Each round of the loops creates its own container and destroys it, so nothing stored in one round can influence the next and the count of live containers stays level. Floats are still compared with SameBits, in line with the other float checks here. The comments that mention true as the fixed fallback have to name boolFallback instead. The new expectations follow from the contract of the table, so I expect them to pass without any change to the emulator, though that still has to be confirmed by running them.

@@ -31,34 +31,43 @@
   // A double carries all three kinds: a boolean as 0 or 1, an int32 exactly, even -2147483648.
   double value;  // what was stored, as a double
   Type read;
-  double expected;  // what the getter answers with the fallbacks true, -7.5 and -7
+  double expected;  // what the getter answers with the fallbacks boolFallback, -7.5 and -7
+  // A boolean has only two values, so a case picks the fallback that a converted value differs from.
+  bool boolFallback = true;
 };
 
-class TypedGetTest : public ContainerTest, public ::testing::WithParamInterface<TypedCase> {};
+// Stores through the setter of a given kind; for a boolean, any value other than 0.0 counts as
+// true.
+class TypedContainerTest : public ContainerTest {
+ protected:
+  void store(HostContainer *container, int32_t key, Type kind, double value) {
+    switch (kind) {
+      case Type::boolean:
+        bc.setBool(container, key, value != 0.0);
+        break;
+      case Type::real:
+        bc.setFloat(container, key, value);
+        break;
+      case Type::integer:
+        bc.setInt32(container, key, static_cast<int32_t>(value));
+        break;
+    }
+  }
+};
+
+class TypedGetTest : public TypedContainerTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedGetTest, GetterAnswersTheValueOfItsTypeOrTheFallback) {
   const TypedCase &c = GetParam();
   // The id -1 is only a marker here; getId reads an id back in the test below.
   HostContainer *container = bc.create(-1);
   const int32_t key = 1101;
-  // Stores through the setter of the stored kind; for a boolean, any value other than 0.0 counts
-  // as true.
-  switch (c.stored) {
-    case Type::boolean:
-      bc.setBool(container, key, c.value != 0.0);
-      break;
-    case Type::real:
-      bc.setFloat(container, key, c.value);
-      break;
-    case Type::integer:
-      bc.setInt32(container, key, static_cast<int32_t>(c.value));
-      break;
-  }
+  store(container, key, c.stored, c.value);
   // Reads through the getter of the read kind with distinct fallbacks, so a value of the wrong
-  // kind shows up as true, -7.5 or -7.
+  // kind shows up as boolFallback, -7.5 or -7.
   switch (c.read) {
     case Type::boolean:
-      EXPECT_EQ(bc.getBool(container, key, true), c.expected != 0.0);
+      EXPECT_EQ(bc.getBool(container, key, c.boolFallback), c.expected != 0.0);
       break;
     case Type::real:
       // SameBits rather than ==, so -0.0 is told apart from 0.0 and the subnormal must come back
@@ -81,25 +90,54 @@
                                            TypedCase{"IntMinimum", Type::integer, -2147483648.0, Type::integer,
                                                      -2147483648.0},
                                            TypedCase{"FloatReadAsBool", Type::real, 1.0, Type::boolean, 1},
+                                           TypedCase{"FloatOneReadAsBool", Type::real, 1.0, Type::boolean, 0, false},
+                                           TypedCase{"FloatZeroReadAsBool", Type::real, 0.0, Type::boolean, 1},
+                                           TypedCase{"IntReadAsBool", Type::integer, 1, Type::boolean, 0, false},
+                                           TypedCase{"IntZeroReadAsBool", Type::integer, 0, Type::boolean, 1},
+                                           TypedCase{"BoolReadAsFloat", Type::boolean, 1, Type::real, -7.5},
                                            TypedCase{"FloatReadAsInt", Type::real, 3.0, Type::integer, -7},
                                            TypedCase{"IntReadAsFloat", Type::integer, 3, Type::real, -7.5},
                                            TypedCase{"BoolReadAsInt", Type::boolean, 1, Type::integer, -7}),
                          [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
-// A fresh container answers each getter's fallback. Setting a bool on key 1100 after an int32
-// replaces the int32, so getInt32 then answers its fallback -1.
+// A fresh container answers each getter's fallback, whether that is zero or not. Setting a bool on
+// key 1100 after an int32 replaces the int32, so getInt32 then answers its fallback -1.
 TEST_F(ContainerTest, MissingKeysAnswerTheFallbackAndASetterReplacesAnyType) {
   HostContainer *container = bc.create(42);
   EXPECT_EQ(bc.getId(container), 42);
   EXPECT_FALSE(bc.getBool(container, 1100, false));
   EXPECT_TRUE(bit_exact::SameBits(bc.getFloat(container, 1101, 0.0), 0.0));
   EXPECT_EQ(bc.getInt32(container, 1102, 0), 0);
+  EXPECT_TRUE(bc.getBool(container, 1100, true));
+  EXPECT_TRUE(bit_exact::SameBits(bc.getFloat(container, 1101, -7.5), -7.5));
+  EXPECT_EQ(bc.getInt32(container, 1102, -7), -7);
 
   bc.setInt32(container, 1100, 5);
   bc.setBool(container, 1100, true);
   EXPECT_TRUE(bc.getBool(container, 1100, false));
   EXPECT_EQ(bc.getInt32(container, 1100, -1), -1);
   bc.destroy(container);
+}
+
+// Takes every ordered pair of kinds, equal ones included. The first value is true, 3.0 or 3 and the
+// second false, 0.0 or 0, so a value left over from the first setter shows up.
+TEST_F(TypedContainerTest, TheLastSetterDecidesTheKindAndTheValue) {
+  const int32_t key = 1103;
+  for (const Type first : {Type::boolean, Type::real, Type::integer}) {
+    for (const Type second : {Type::boolean, Type::real, Type::integer}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(first) << ", then kind "
+                                        << static_cast<int>(second));
+      HostContainer *container = bc.create(-1);
+      store(container, key, first, 3);
+      store(container, key, second, 0);
+      // The fallback is true only when a bool is held: then false is the stored value, and
+      // otherwise a leftover true differs from the fallback.
+      EXPECT_FALSE(bc.getBool(container, key, second == Type::boolean));
+      EXPECT_TRUE(bit_exact::SameBits(bc.getFloat(container, key, -7.5), second == Type::real ? 0.0 : -7.5));
+      EXPECT_EQ(bc.getInt32(container, key, -7), second == Type::integer ? 0 : -7);
+      bc.destroy(container);
+    }
+  }
 }
 
 // Counts against the value taken before, so containers made elsewhere do not matter. Destroying
